The settings bring back a different face from the one the user chose. A named style of an installed family, such as "Condensed Bold", is not saved, so the next start draws the family's ordinary face. A face of a font file is saved by its number alone, so after an update that reorders the faces, the next start silently draws another one. Please make both choices survive a restart. Where the chosen style or face no longer exists, the window should still draw something sensible and say so. Existing settings files must keep working as they do today.

The selected font carries more than `SaveSettings` puts down. `TFont` has a `StyleName`, which picks one style of an installed family by the face's own style name, and the font dialog sets it when the user picks a style from the list. The block that writes `File`, `FaceIndex`, `Encoding` and `Smooth` has nothing for it. The choice therefore lasts until the window closes, and after that only the family name and the style flags are left to describe the font.

The second weakness concerns font files. `FaceIndex` is FreeType's index: the place of a face in a collection, with the number of a variable font's named instance in the higher bits. That index describes one edition of the file. `loadOptions` starts from `faces.front().Index` and takes the stored index when some face has it, so it cannot tell whether that face is still the one the user picked. If the index has moved to another face, the wrong face is drawn without a word.

Both gaps have the same cause, namely that the settings never hold a face's name in words, so I want to solve them together. I add three keys to the `Font` section: `StyleName` for the installed family, and `FaceFamily` and `FaceStyle` for the face of a font file. The existing keys keep their names and meaning. An older settings file simply lacks the three new keys, and their absence has to lead to exactly the choice made today.

A font file's face needs both the family and the style. A collection often holds several families that each have a "Regular", so the style alone would be ambiguous. I also keep these two keys apart from `StyleName`, because that one belongs to the installed family. One shared key would mix the two meanings as soon as a font file disappears and the installed face takes over.

For the choice on loading I want a clear order of preference. A face with both stored names comes first, and among several such faces the one that also has the stored index wins. This matters for variable fonts, whose default face and one of whose instances may both be called "Regular". If no face has the names, the stored index decides, and if that is missing too, the first face is taken. When neither name is stored, the comparison by name is skipped, so that a face with no names of its own cannot match by accident.

Take a collection with "Sample Sans Regular" at index 0 and "Sample Sans Condensed" at index 1, where the user picks the second. A new edition puts "Sample Sans Light" at 1 and moves the condensed face to 2. The present loop finds a face with index 1 and sets `FaceIndex` to 1, so the light face is drawn. With the names stored, `storedFace` finds "Sample Sans" and "Condensed" at index 2 and `FaceIndex` becomes 2. With a settings file that holds only `FaceIndex=1`, the result is still 1.

If the new edition drops the condensed face altogether, index 1 is still the best remaining guess, but the user should hear about it. `loadOptions` already fills `fontFileNote_` when a font file cannot be used, so I use the same member to say that the file no longer has that face and another one is drawn. The note appears only when names were stored and the chosen face does not have them, so older settings never trigger it. How long the note stays on the screen is decided elsewhere, and that still has to be checked for a file that is in use.

The installed style needs more care than a plain read, because `DrawnFace` throws `GraphicsError` when the family has no style of the requested name. Restoring "Condensed Bold" on a machine without it would leave a font that cannot be drawn. I considered looking the name up in `InstalledStyles`, but that would be a second criterion beside the one used for drawing, and the two could disagree, for instance when the family itself is substituted. Asking `DrawnFace` directly and clearing `StyleName` when it throws gives precisely the answer that matters.

As an example, let the font be an installed family with `StyleName` "Condensed Bold" and the bold flag set. Today nothing is stored for the style, the name is empty after a restart, and the family's bold face of normal width is drawn. With the new key the name comes back and the condensed face is drawn. If that style has been uninstalled, the name is cleared, the bold flag still picks the usual bold face, and a note names the missing style.

The two parts meet when a font file is gone. Then `FontFile` stays empty, the installed face is drawn, and `StyleName` is worth restoring for it. The file's own note is already set at that point and is the more important message, so the style note is written only when no font file was stored. When the font file is usable, the style name is left alone, because `DrawnFace` takes such a font by its file and index.

On saving, the names have to come from somewhere, since `TFont` keeps only the index. I read them with `FacesInFile`, the same function that supplies the names on loading, so both sides spell them alike and an exact comparison is enough. This costs one more read of the font file when settings are saved. If the file cannot be read at that moment, both names are stored empty, which overwrites any left from an earlier font file, and the next start goes by the index as it does today. If the file was replaced while the program ran, the names are those of the face now at that index, which is no worse than storing the index alone.

Names from a font file are foreign text, and `writeString` throws `fileio::FileError` for a value the file cannot hold. An odd family name must not cost the user all the other settings, so a refused name is stored empty instead. Names that start or end with a blank or a quote go through `verbatimValue`, as the sample text does, so they read back unchanged.

`StyleName` is written even when it is empty, like `Encoding`; otherwise a style from an earlier session would return after the user had gone back to the regular face. The two names of a font file's face are written together with `FaceIndex`, and therefore only when there is a font file. Leftovers of them do no harm without one, because they are read only after a font file has yielded faces.

Tests should save and reload a font with a `StyleName` that is installed, and load one that is not, expecting an empty name and a drawable font. For font files they should cover a stored name whose index has moved, two faces with equal names where the index decides, names that match no face, and a settings file with `FaceIndex` alone. A further case should save with the font file deleted and expect the remaining settings to be written.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr char kFont[] = "Font";
+// The keys that name a face in words: the style of the installed family, and the face of a font
+// file beside its index, which another edition of the file may give to another face.
+constexpr char kStyleName[] = "StyleName";
+constexpr char kFaceFamily[] = "FaceFamily";
+constexpr char kFaceStyle[] = "FaceStyle";
 // The sizes a stored font may have, in points: 0 gives no pixels, and far above the largest
 // cell GD loads the pixel height overflows.
 constexpr int kMinPoints = 1;
@@ -41,6 +46,33 @@
 };
 constexpr StyleKey kStyleKeys[] = {
     {"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}, {"Strikeout", fsStrikeOut}};
+
+// The names of a font file's face as the settings hold them, both empty when they hold none.
+struct FaceNames {
+    std::string family;
+    std::string style;
+
+    bool stored() const { return !family.empty() || !style.empty(); }
+    bool match(const FontFace &face) const { return face.Family == family && face.Style == style; }
+};
+
+// Returns the face to draw among faces (those of one font file, at least one): the one with the
+// stored names, preferably at index where several have them; else the one at index; else the
+// first.
+const FontFace &storedFace(const std::vector<FontFace> &faces, const FaceNames &names, int index) {
+    const FontFace *named = nullptr;
+    const FontFace *numbered = nullptr;
+    for (const FontFace &face : faces) {
+        const bool atIndex = face.Index == index;
+        if (atIndex)
+            numbered = &face;
+        if (names.stored() && names.match(face) && (!named || atIndex))
+            named = &face;
+    }
+    if (named)
+        return *named;
+    return numbered ? *numbered : faces.front();
+}
 
 // Returns the settings file of the window at its path in the file system's encoding.
 IniFile settingsFile(const QString &path) {
@@ -56,6 +88,44 @@
     if (!text.empty() && (loose(text.front()) || loose(text.back())))
         return '"' + text + '"';
     return text;
+}
+
+// Stores a name that comes from a font under key; one the settings file cannot hold is stored
+// empty, so that the other settings are saved all the same.
+void writeName(IniFile &ini, const char *key, const std::string &name) {
+    try {
+        ini.writeString(kFont, key, verbatimValue(name));
+    } catch (const fileio::FileError &) {
+        ini.writeString(kFont, key, "");
+    }
+}
+
+// Stores the names of the face font draws from its font file; both empty when the file cannot be
+// read now, which leaves the choice to the index.
+void writeFaceNames(IniFile &ini, const TFont &font) {
+    FaceNames names;
+    try {
+        for (const FontFace &face : FacesInFile(font.FontFile))
+            if (face.Index == font.FaceIndex)
+                names = {face.Family, face.Style};
+    } catch (const GraphicsError &) {
+        names = {};
+    }
+    writeName(ini, kFaceFamily, names.family);
+    writeName(ini, kFaceStyle, names.style);
+}
+
+// Gives font the style called style and returns true, or leaves it without a style name and
+// returns false when no face can be drawn that way.
+bool restoreStyleName(TFont &font, const std::string &style) {
+    font.StyleName = style;
+    try {
+        DrawnFace(font);
+    } catch (const GraphicsError &) {
+        font.StyleName.clear();
+        return false;
+    }
+    return true;
 }
 
 // How long after the window is restored a frame from the window manager is waited for.
@@ -144,11 +214,15 @@
         }
         const int index = ini.readInteger(kFont, "FaceIndex", 0);
         if (!faces.empty()) {
+            const FaceNames names{ini.readString(kFont, kFaceFamily, ""),
+                                  ini.readString(kFont, kFaceStyle, "")};
+            const FontFace &face = storedFace(faces, names, index);
             font.FontFile = file;
-            font.FaceIndex = faces.front().Index;
-            for (const FontFace &face : faces)
-                if (face.Index == index)
-                    font.FaceIndex = index;
+            font.FaceIndex = face.Index;
+            if (names.stored() && !names.match(face))
+                fontFileNote_ = QStringLiteral("Font file %1 has no %2 now, another face is drawn")
+                                    .arg(QDir::toNativeSeparators(path),
+                                         QString::fromStdString(names.family + ' ' + names.style));
         } else {
             fontFileNote_ = QStringLiteral("Font file %1 %2, the installed face is drawn")
                                 .arg(QDir::toNativeSeparators(path),
@@ -157,6 +231,12 @@
                                          : QStringLiteral("not found"));
         }
     }
+    // The style name belongs to the installed family, so it counts only where no font file is
+    // drawn; the note about a font file that is gone matters more than one about the style.
+    const std::string style = ini.readString(kFont, kStyleName, "");
+    if (font.FontFile.empty() && !style.empty() && !restoreStyleName(font, style) && file.empty())
+        fontFileNote_ = QStringLiteral("Style %1 of %2 not found, the family's usual face is drawn")
+                            .arg(QString::fromStdString(style), QString::fromStdString(font.Name()));
     // Only a code page of the encoding list counts; anything else is taken from the script.
     const std::string page = ini.readString(kFont, "Encoding", "");
     font.CodePage.clear();
@@ -234,8 +314,11 @@
         ini.writeString(kSave, "Folder", saveFolder_.toStdString());
 
     ini.writeString(kFont, "File", font.FontFile);
-    if (!font.FontFile.empty())
+    if (!font.FontFile.empty()) {
         ini.writeInteger(kFont, "FaceIndex", font.FaceIndex);
+        writeFaceNames(ini, font);
+    }
+    writeName(ini, kStyleName, font.StyleName);
     ini.writeString(kFont, "Encoding", font.CodePage);
     ini.writeBool(kFont, "Smooth", font.Smooth);
     ini.writeString(kFont, "Cell", CellModeName(Cell()));
